bench_closing gives one figure for the whole closing call. When that figure passes the limit or creeps towards it, nobody can tell whether the search for odd punches or the closing with its audit row takes the time, and the two need different remedies. Please add a `--phases` switch, usable before or after `--rows N`, that also prints how the best run's time divides between those two parts. PASS or FAIL should stay the last line and still depend on the whole time. If the division cannot be measured, exit with 2. Without the switch, the measurement and output stay as they are.

The timed region is a single call to worktime::closeWorkPeriod, and the only thing main keeps from it is best, the smallest elapsed time in milliseconds. That call does two different jobs: it looks at every employee in scope for days with odd punches, and then it closes the period and writes the audit row. A slow search points at the day calculation or at how registro is read, while a slow closing points at the write. One total cannot tell these apart, so a FAIL says that something is slow but not where to look.

The job structure already offers a place to measure. PeriodClosingJob has a progress callback, which is called after each employee looked at with the number done and the total. The search comes before the closing, so the moment when done equals total is the end of the search, and whatever remains until the call returns belongs to the closing. I read the same QElapsedTimer in that callback, so both parts are measured from one start and add up to the whole without a gap.

I prefer this to calling the search and the closing separately from the benchmark. Two separate calls would time a sequence that the benchmark puts together itself, and it could drift away from what closeWorkPeriod really does. I also make the division optional instead of always printing it. Setting progress means one callback per employee inside the timed region. That cost is probably negligible, but the figure compared with kLimitMs should come from the plain call by default. Without the switch, job.progress stays unset.

The division has to describe one real run. Keeping the smallest search and the smallest closing independently could combine two different runs, and their sum would then match neither run nor the printed total. So std::min gives way to a comparison that takes the total and its search time together into best and bestSearch. For illustration, suppose one run finishes its search at 900 ms and returns at 930 ms, and another finishes at 880 ms and returns at 950 ms. Today best is 930. With the new lines best is still 930, bestSearch is 900, and the output reports 900.0 ms for the search and 30.0 ms for the closing, although the other run has the faster search.

The argument loop needs care because it steps by two and so assumes that every option has a value. Today `--phases` alone fails the `i + 1 < argc` test, prints the usage and returns 2, and `--rows 50000 --phases` ends the same way once i reaches 3. I let the loop step by one, handle the switch first, and have `--rows` consume its value through `++i`. Then `--rows 50000 --phases` and `--phases --rows 50000` both give rows as 50000 with phases on. `--rows --phases` is still refused, because atoll reads `--phases` as 0 and the check wants a positive number.

There is one way for the division to be missing: the callback might never arrive with done equal to total. searchMs therefore starts at -1 in each run, and with the switch on, a value still below 0 ends the program through cannot. That gives status 2, which the header comment already reserves for a benchmark that could not measure. I place this check after the one on r.closed and the odd days, so a closing that went wrong is reported with its own message first.

For the output, I print the division before the existing summary, so PASS or FAIL remains the last line for anything that reads it there. The verdict still compares best with kLimitMs, and neither part gets a limit of its own, because the stated target concerns the whole closing. The usage text and the header comment both have to name the switch.

To verify this, I would check that a run without the switch prints only the summary and the verdict, and that both argument orders print the extra line. The two parts should add up to the total within the rounding to one decimal. A trailing `--rows` without a number should still return 2.

@@ -6,7 +6,11 @@
 // runs, untimed; the best of five runs counts. Exits 1 when the target
 // fails, 2 when it could not measure.
 //
-//   bench_closing [--rows N]
+//   bench_closing [--rows N] [--phases]
+//
+// --phases also prints how the best run's time divides between the search
+// for odd punches, up to the last employee looked at, and the closing with
+// its audit row that follows. The target stays on the whole time.
 #include "cli/keldoctl.h"
 #include "db/data_module.h"
 #include "db/database.h"
@@ -101,18 +105,24 @@
 
 int main(int argc, char** argv) {
     qint64 rows = 2'000'000;
-    for (int i = 1; i < argc; i += 2) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--phases")) {
+            phases = true;
+            continue;
+        }
         // atoll reads a non-number as 0, so the check rejects it; like any other argument that
         // fails, it prints the usage and exits 2.
         if (i + 1 < argc && !std::strcmp(argv[i], "--rows") && std::atoll(argv[i + 1]) > 0) {
-            rows = std::atoll(argv[i + 1]);
+            rows = std::atoll(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--rows N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rows N] [--phases]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    double best = 1e18;
+    // bestSearch belongs to the same run as best, so that the two parts add up to it.
+    double best = 1e18, bestSearch = 0;
     try {
         QTemporaryDir root;
         qputenv("KELDO_ROOT", root.path().toUtf8());
@@ -132,15 +142,29 @@
             // must still report all 50 of them.
             job.force = true;
             QElapsedTimer t;
+            // The last employee looked at marks the end of the search; what follows is the
+            // closing. Without --phases the job has no callback and the call is timed plain.
+            double searchMs = -1;
+            if (phases)
+                job.progress = [&](int done, int total) {
+                    if (done == total)
+                        searchMs = double(t.nsecsElapsed()) / 1e6;
+                };
             t.start();
             const worktime::PeriodClosingResult r = worktime::closeWorkPeriod(db, job);
             // The time is recorded before the checks, but a run that fails them leaves through
             // cannot with status 2 and never reaches the PASS test.
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            const double totalMs = double(t.nsecsElapsed()) / 1e6;
+            if (totalMs < best) {
+                best = totalMs;
+                bestSearch = searchMs;
+            }
             if (!r.closed || r.oddDays.size() != kEmployees / 10)
                 cannot(QStringLiteral("closed %1 with %2 odd days")
                            .arg(r.closed)
                            .arg(r.oddDays.size()));
+            if (phases && searchMs < 0)
+                cannot(QStringLiteral("the search never reported its last employee"));
             // Reopening company 1 from kFrom undoes the closing, untimed, so each run closes the
             // same month.
             worktime::reopenWorkPeriod(
@@ -152,6 +176,10 @@
         cannot(e.text());
     }
     const bool ok = best < kLimitMs;
+    // Printed before the summary, so that PASS or FAIL stays the last line.
+    if (phases)
+        std::printf("best run: search %.1f ms, closing with its audit row %.1f ms\n", bestSearch,
+                    best - bestSearch);
     std::printf(
         "closing, %d employees over 31 days, registro of %lld rows: %.1f ms (limit %.0f)\n%s\n",
         kEmployees, (long long)rows, best, kLimitMs, ok ? "PASS" : "FAIL");
